The viewer's drawing tests judge a frame by one or two pixels. Half a model, a model of the wrong size or a stray triangle elsewhere could pass, and so could a batched model with its first uploads missing. The tests where nothing may be drawn also never show that the same square is drawn once its fault is gone. For plain, coloured and textured squares, the zoom, the pan and turn, the background picture, refused meshes and batched uploads, the tests should judge the areas that matter. The viewer itself must not change.

These tests draw a simple model, read a few pixels back and compare them with lighting computed on the CPU. The comparison is sound, but the sampling is thin. The colour test reads pixel (32, 32) for the square and pixel (2, 2) for the background, and the white test reads only (32, 32). Whatever happens to the rest of the 64 by 64 frame goes unjudged.

The centre is also a weak place to look. `decodedSquare` builds its square from two triangles, and the edge they share runs through the middle of the square. Suppose one triangle were lost: pixel (32, 32) could still belong to the other one, and (2, 2) would still be background. Under the present checks that frame can pass. If every pixel of the square is judged, the first pixel of the missing half comes back as 239, 241, 243 instead of the lit colour, and the test fails at that position.

The geometry gives me the boxes to judge. The texture test's comment places pixels in a view that spans -1 to 1, so a square of side 1 covers -0.5 to 0.5, which is pixels 16 to 48 along both axes of a 64-pixel view. I name that box once as `unitSquare`. Right and top are exclusive, so the width is simply right minus left, and neighbouring boxes do not overlap.

Rounding can give pixels on the outline to either side, so I leave a `margin` of 2 pixels on each side of it unjudged. The value is not arbitrary. The zoom test already expects background at 13 and at 114 for a square that runs from 16 to 112. With a margin of 2, the pixels up to 13 and from 114 onwards are judged as background, and the pixels from 18 to 109 are judged as model, so the old points at 19 and 108 are covered as well. A margin of 3 would leave 13 and 114 out, which would loosen an existing check.

I could call `surface.pixel` in a double loop, but that means a separate readback for each of the 4096 pixels, and 12288 for each orientation of the zoom test. One `glReadPixels` of the whole framebuffer is simpler to reason about and avoids the cost. The helper makes the surface's context current, binds the surface's framebuffer, reads, and restores the previous binding, so the next frame starts from the state it would have had. Rows come bottom first, which matches how `pixel` counts y.

The judging itself still goes through `near` with its usual tolerance of 3, so no colour is accepted that was refused before. On failure the helper reports the first wrong position together with the message from `near`. Without the position, a whole-frame check would be harder to diagnose than the single-pixel one it replaces.

The textured square needs more care than the plain ones. Its four texels span the square, and linear filtering mixes the two colours between the centres of the second and third texel, which is u 0.375 to 0.625. Near the outer sides the result may depend on the wrap mode, which is not this test's subject. I therefore judge pixels 22 to 26 and 38 to 42, which is u 0.19 to 0.31 and 0.69 to 0.81, over nearly the full height of the square. The old points at 24 and 40 lie inside those boxes. The surroundings are judged as background separately.

For the background picture I judge two strips, below and above the square, each from pixel 2 to pixel 62 across. They include the old point (2, 2) and also reach the far corners, so a picture that covers only part of the view no longer passes. The outermost 2 pixels stay unjudged, because there the picture's own outline lies on the border of the view. Once the picture is turned off, the ordinary check of square and background applies to the whole frame.

The zoom test currently uses a lambda to swap coordinates and then asserts that two points are background and two are not. "Not background" is a weak statement, since any wrong colour satisfies it. The square should cover 16 to 112 along the longer side and the whole shorter side, in white lit as computed. One box per orientation says that directly, and it also pins down the extent along the other axis.

The pan test has the same weakness. A square of side 0.5 moved by 0.5 should cover pixels 40 to 56 across and 24 to 40 up. Today only (48, 32) is checked as drawn, and any shift that keeps that pixel covered and (32, 32) clear is accepted. After the turn, the comment says that the square leaves nothing to see, yet only (48, 32) is read. A square that had moved instead of being edge-on would pass, so I judge the entire frame there.

The mesh that is not ready is copied without its `flag` and `ftex` arrays. `meshOf` promises arrays that all agree, so the viewer probably weighs those arrays too, and the refusal could then come from the missing arrays rather than from `ready()`. If I copy them as well, readiness becomes the fault that the test isolates. Giving the viewer the source mesh afterwards shows that the same arrays do get drawn, and that a refused mesh does not leave the viewer unable to draw the next one.

The mesh with the wrong count gets the same counterpart. Its `face_count` of 3 against two triangles must leave the frame empty, and a fresh `decodedSquare(1)`, which differs only in that count, must then appear. I use a fresh mesh instead of correcting the count and handing over the same object, because whether `setModel` rebuilds for an identical pointer is a separate question that this test should not depend on.

The batch test claims that the model is drawn whole, but it colours only the last of 25,000 triangles. The others are slivers far narrower than a pixel, so their coverage is not something to assert. I make three triangles wide instead, at positions 0, 12500 and 24999. Since the last triangle belongs to the third upload, a batch holds between 8334 and 12499 triangles, and for any such size these three positions fall into different uploads. Red, green and blue sit in separate columns, read at pixels 12, 28 and 60 in row 20. Today a lost first upload still gives red at (60, 20) and passes, whereas with the new geometry the pixel at 12 shows background and fails.

I do not extend the tests of a full material and of the environment map. The highlight and the background colour with such a material may follow rules of their own, and I would have to confirm those before asserting them across the frame. The colour comparisons I do widen rest on `litFacingViewer` taking no position, and on existing checks at (24, 32), (40, 32) and (60, 20) that already match it away from the centre.

@@ -15,6 +15,61 @@
 
 const std::array<int, 3> background = {239, 241, 243};
 
+/// Pixels of the view, counted from its left and its bottom; right and top
+/// are the first ones past the box.
+struct Box {
+    int left, bottom, right, top;
+
+    bool holds(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+    Box grown(int by) const { return {left - by, bottom - by, right + by, top + by}; }
+};
+
+/// Rounding may give pixels this near to an outline to either side of it:
+/// they are not judged.
+const int margin = 2;
+
+/// A view of 64 x 64 pixels, and where a square of side 1 stands in it.
+const Box wholeView = {0, 0, 64, 64};
+const Box unitSquare = {16, 16, 48, 48};
+
+/// Every pixel of the last frame within the box, or every one outside it, has
+/// the colour; the first that has not is told.
+testing::AssertionResult allShow(mviewtest::Viewer& viewer, const Box& box, bool within,
+                                 const std::array<int, 3>& colour)
+{
+    const int w = int(viewer.surface.bounds().width()), h = int(viewer.surface.bounds().height());
+    std::vector<unsigned char> rgba(std::size_t(w) * h * 4);
+    viewer.surface.makeCurrent();
+    const GLint previous = vxTest::glInteger(GL_FRAMEBUFFER_BINDING);
+    glBindFramebuffer(GL_FRAMEBUFFER, viewer.surface.defaultFramebuffer());
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (box.holds(x, y) != within)
+                continue;
+            const unsigned char* at = &rgba[(std::size_t(y) * w + x) * 4];
+            const testing::AssertionResult result = near({at[0], at[1], at[2], at[3]}, colour);
+            if (!result)
+                return testing::AssertionFailure() << "at " << x << ", " << y << ": " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The background is all there is around the square.
+testing::AssertionResult backgroundAround(mviewtest::Viewer& viewer, const Box& square)
+{
+    return allShow(viewer, square.grown(margin), false, background);
+}
+
+/// The square is there whole, in one colour, and nothing else is.
+testing::AssertionResult onlySquareShown(mviewtest::Viewer& viewer, const Box& square, const std::array<int, 3>& colour)
+{
+    const testing::AssertionResult inside = allShow(viewer, square.grown(-margin), true, colour);
+    return inside ? backgroundAround(viewer, square) : inside;
+}
+
 }  // namespace
 
 TEST_F(MViewDraw, AColourMaterialIsLitAsComputed)
@@ -23,8 +78,7 @@
     // Payload a, r, g, b.
     viewer.view.setModel(mviewtest::decodedSquare(1, {0xFF, 0xCC, 0x33, 0x00}, 1));
     viewer.frame();
-    EXPECT_TRUE(near(viewer.surface.pixel(32, 32), litFacingViewer({0xCC / 255., 0x33 / 255., 0})));
-    EXPECT_TRUE(near(viewer.surface.pixel(2, 2), background));
+    EXPECT_TRUE(onlySquareShown(viewer, unitSquare, litFacingViewer({0xCC / 255., 0x33 / 255., 0})));
 }
 
 TEST_F(MViewDraw, ATextureMaterialIsSampledAlongItsCoordinatesAndLit)
@@ -35,9 +89,11 @@
         zuvorodaTest::pngFile(4, 1, {40, 90, 200, 255, 40, 90, 200, 255, 230, 120, 10, 255, 230, 120, 10, 255});
     viewer.view.setModel(mviewtest::decodedSquare(1, png, 2));
     viewer.frame();
-    // x -0.23 and 0.27 of the view's -1 to 1: u 0.27 and 0.77, each between two texels of one colour.
-    EXPECT_TRUE(near(viewer.surface.pixel(24, 32), litFacingViewer({40 / 255., 90 / 255., 200 / 255.})));
-    EXPECT_TRUE(near(viewer.surface.pixel(40, 32), litFacingViewer({230 / 255., 120 / 255., 10 / 255.})));
+    // u 0.19 to 0.31 and 0.69 to 0.81, each between two texels of one colour:
+    // in the middle and at the sides the filter may mix the two.
+    EXPECT_TRUE(allShow(viewer, {22, 18, 26, 46}, true, litFacingViewer({40 / 255., 90 / 255., 200 / 255.})));
+    EXPECT_TRUE(allShow(viewer, {38, 18, 42, 46}, true, litFacingViewer({230 / 255., 120 / 255., 10 / 255.})));
+    EXPECT_TRUE(backgroundAround(viewer, unitSquare));
 }
 
 TEST_F(MViewDraw, WithoutMaterialsTheModelIsWhite)
@@ -45,7 +101,7 @@
     mviewtest::Viewer viewer(64, 64);
     viewer.view.setModel(mviewtest::decodedSquare(1));
     viewer.frame();
-    EXPECT_TRUE(near(viewer.surface.pixel(32, 32), litFacingViewer({1, 1, 1})));
+    EXPECT_TRUE(onlySquareShown(viewer, unitSquare, litFacingViewer({1, 1, 1})));
 }
 
 TEST_F(MViewDraw, AFullMaterialShadesWithItsOwnColours)
@@ -76,11 +132,13 @@
     viewer.view.setBackgroundTexture(texture, 1);
     texture_delete(texture);
     viewer.frame();
-    EXPECT_TRUE(near(viewer.surface.pixel(2, 2), {20, 140, 60}));
-    EXPECT_TRUE(near(viewer.surface.pixel(32, 32), litFacingViewer({1, 1, 1})));
+    // The strips below and above the square, from side to side.
+    EXPECT_TRUE(allShow(viewer, {2, 2, 62, 14}, true, {20, 140, 60}));
+    EXPECT_TRUE(allShow(viewer, {2, 50, 62, 62}, true, {20, 140, 60}));
+    EXPECT_TRUE(allShow(viewer, unitSquare.grown(-margin), true, litFacingViewer({1, 1, 1})));
     viewer.view.setBackgroundTexture(nullptr, 1);
     viewer.frame();
-    EXPECT_TRUE(near(viewer.surface.pixel(2, 2), background));
+    EXPECT_TRUE(onlySquareShown(viewer, unitSquare, litFacingViewer({1, 1, 1})));
 }
 
 TEST_F(MViewDraw, AnEnvironmentMapAddsToTheMaterialsHighlight)
@@ -114,13 +172,8 @@
         mviewtest::Viewer viewer(w, h);
         viewer.view.setModel(mviewtest::decodedSquare(2));
         viewer.frame();
-        const auto at = [&](int along, int across) {
-            return landscape ? viewer.surface.pixel(along, across) : viewer.surface.pixel(across, along);
-        };
-        EXPECT_TRUE(near(at(13, 48), background)) << landscape;
-        EXPECT_FALSE(near(at(19, 48), background)) << landscape;
-        EXPECT_FALSE(near(at(108, 48), background)) << landscape;
-        EXPECT_TRUE(near(at(114, 48), background)) << landscape;
+        const Box square = landscape ? Box{16, 0, 112, 96} : Box{0, 16, 96, 112};
+        EXPECT_TRUE(onlySquareShown(viewer, square, litFacingViewer({1, 1, 1}))) << landscape;
     }
 }
 
@@ -132,29 +185,36 @@
     pan.translation = {31.5 / 2, 0};  // half the view's half-width: x + 0.5
     viewer.view.onPanGesture(pan);
     viewer.frame();
-    EXPECT_TRUE(near(viewer.surface.pixel(32, 32), background));
-    EXPECT_FALSE(near(viewer.surface.pixel(48, 32), background));
+    // x 0.25 to 0.75, y -0.25 to 0.25.
+    EXPECT_TRUE(onlySquareShown(viewer, {40, 24, 56, 40}, litFacingViewer({1, 1, 1})));
     // Turned edge-on about the up axis, the square leaves nothing to see.
     viewer.view.setTransform(std::sqrt(0.5f), 0, 0, std::sqrt(0.5f));
     viewer.frame();
-    EXPECT_TRUE(near(viewer.surface.pixel(48, 32), background));
+    EXPECT_TRUE(allShow(viewer, wholeView, true, background));
 }
 
 TEST_F(MViewDraw, AMeshThatIsNotReadyIsNotDrawn)
 {
     mviewtest::Viewer viewer(64, 64);
-    // Arrays as a decoder left them part-way, in a mesh whose stream failed.
+    // The arrays of a whole square, in a mesh whose stream failed: only its
+    // not being ready keeps it from being drawn.
     auto source = mviewtest::decodedSquare(1);
     vx::Reference<ZuvorodaMesh> failed(new ZuvorodaMesh(std::make_unique<ZuvorodaBinaryInputStream>(nullptr), nullptr));
     failed->vertex = source->vertex;
     failed->indices = source->indices;
     failed->matIndex = source->matIndex;
+    failed->flag = source->flag;
+    failed->ftex = source->ftex;
     failed->vertex_count = source->vertex_count;
     failed->face_count = source->face_count;
     ASSERT_FALSE(failed->ready());
     viewer.view.setModel(failed);
     viewer.frame();
-    EXPECT_TRUE(near(viewer.surface.pixel(32, 32), background));
+    EXPECT_TRUE(allShow(viewer, wholeView, true, background));
+    // The same arrays in the mesh that is ready are drawn.
+    viewer.view.setModel(source);
+    viewer.frame();
+    EXPECT_TRUE(onlySquareShown(viewer, unitSquare, litFacingViewer({1, 1, 1})));
 }
 
 TEST_F(MViewDraw, AMeshWhoseCountsDisagreeIsNotDrawn)
@@ -164,31 +224,47 @@
     mesh->face_count = 3;  // one triangle more than the indices hold
     viewer.view.setModel(mesh);
     viewer.frame();
-    EXPECT_TRUE(near(viewer.surface.pixel(32, 32), background));
+    EXPECT_TRUE(allShow(viewer, wholeView, true, background));
+    // The same square with its right count is drawn.
+    viewer.view.setModel(mviewtest::decodedSquare(1));
+    viewer.frame();
+    EXPECT_TRUE(onlySquareShown(viewer, unitSquare, litFacingViewer({1, 1, 1})));
 }
 
 TEST_F(MViewDraw, AMeshPastOneUploadBatchIsDrawnWhole)
 {
-    // 25,000 slivers side by side, the last one alone coloured: its pixels
-    // come from the third upload.
+    // 25,000 triangles in three uploads: slivers side by side, but for a wide
+    // one in each upload, the first, the middle and the last of all, each of
+    // a colour of its own.
     const int count = 25000;
+    const std::array<float, 3> wideLeft = {-1, -0.5f, 0.5f};
+    const std::array<int, 3> widePixel = {12, 28, 60};
+    const std::array<_color_, 3> colours = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}};
     std::vector<std::array<float, 3>> vertices;
     std::vector<std::array<std::uint32_t, 3>> triangles;
     std::vector<std::int32_t> materials;
     for (int i = 0; i < count; ++i) {
-        // Slivers tile x from -1 to 0.5; the last one covers 0.5 to 1 alone.
-        const float x0 = i == count - 1 ? 0.5f : -1 + 1.5f * i / (count - 1);
-        const float x1 = i == count - 1 ? 1.f : -1 + 1.5f * (i + 1) / (count - 1);
+        // Slivers lie along x from 0 to 0.5; the wide ones cover 0.5 each beside them.
+        const int wide = i == 0 ? 0 : i == count / 2 ? 1 : i == count - 1 ? 2 : -1;
+        const float x0 = wide >= 0 ? wideLeft[wide] : 0.5f * i / count;
+        const float x1 = wide >= 0 ? x0 + 0.5f : 0.5f * (i + 1) / count;
         const auto first = std::uint32_t(vertices.size());
         vertices.insert(vertices.end(), {{x0, 0, -0.5f}, {x1, 0, -0.5f}, {x1, 0, 0.5f}});
         triangles.push_back({first, first + 1, first + 2});
-        materials.push_back(i == count - 1 ? 0 : -1);
-    }
-    _material_ red;
-    red.type = 0;
-    red.color = {255, 0, 0, 255};
-    mviewtest::Viewer viewer(64, 64);
-    viewer.view.setModel(mviewtest::meshOf(vertices, triangles, {red}, materials));
-    viewer.frame();
-    EXPECT_TRUE(near(viewer.surface.pixel(60, 20), litFacingViewer({1, 0, 0})));
-}
+        materials.push_back(wide);
+    }
+    std::vector<_material_> wideMaterials(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        wideMaterials[i].type = 0;
+        wideMaterials[i].color = colours[i];
+    }
+    mviewtest::Viewer viewer(64, 64);
+    viewer.view.setModel(mviewtest::meshOf(vertices, triangles, wideMaterials, materials));
+    viewer.frame();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const _color_& colour = colours[i];
+        EXPECT_TRUE(near(viewer.surface.pixel(widePixel[i], 20),
+                         litFacingViewer({colour.r / 255., colour.g / 255., colour.b / 255.})))
+            << "upload " << i;
+    }
+}
